When reading a page bitmap fails partway, the message says only that the file became shorter or gives the system's reason. It does not say where the reading stopped, so a failure in the header looks like one near the last row, and a large loss looks like a small one.

The message should also give the bytes read out of the bytes expected, and the place: the header, or the picture row counted from the top as on the printed page. The existing wording should stay in front, on a single line, and the same files should be accepted as today.

There are two places where bytes of a page can fail to arrive after the file has been opened and its size accepted: the header read in `open_checked` and the row loop in `load`. Both clear `errno`, call `std::fread`, and on a short count choose between `file_error_text` and "fichier raccourci pendant la lecture". Both also compare the returned count with the wanted one and then throw it away. That count is what the user needs in order to judge the damage.

Take a 6400 x 100 tile. A row is 800 bytes and the whole file is 80062 bytes. Suppose the file passes the size test and is then cut to 40000 bytes before its rows are read. The header takes 62 bytes and 49 full rows take 39200, so the fiftieth row gets only 738 bytes. Today the message ends with "impossible : fichier raccourci pendant la lecture", and it would end the same way if only the last byte were missing.

With the new lines, the same input gives "fichier raccourci pendant la lecture (octets lus : 40000 sur 80062, arrêt à la ligne 51 sur 100 depuis le haut)". The row follows from the loop: `y` starts at 99, 49 rows succeed, and the failure comes at `y` equal to 50, which is row 51 when counting from 1. If only 10 bytes of the header arrive, the refusal ends with "(octets lus : 10 sur 80062, arrêt dans l'en-tête)".

The simplest idea would be to call `std::ftell` when a read fails. I don't want to rely on it, because the C standard leaves the stream position indeterminate after a read error, and a read error is one of the two cases I have to describe. Adding up what `std::fread` returns works for both cases, including a partly delivered row. A small `PageReader` in the anonymous namespace can hold that sum, and it needs no new member in the class.

`PageReader` also gives the `errno` handling a single home. The two present copies follow the same rule: clear `errno` first, fall back to `EIO` when the stream reports an error without a code, and otherwise say that the file became shorter. I keep that rule as it is. The one refinement is that `read` stores `errno` right after `std::fread`, whereas the row message today reads it inside a string concatenation, where an allocation could in principle change it first.

The expected total is now needed in two functions, so the size formula moves into `page_bytes`, together with its 64-bit arithmetic and the comment explaining it. `open_checked` still compares the file's size with that value and refuses a mismatch with the same "octets au lieu de" text. I leave that refusal alone because it already gives both numbers. The new detail is for failures that happen after the size has matched.

The stream changes hands between the two functions, so the starting counts have to agree. In `open_checked` the reader starts at 0. In `load` the stream already stands just after the header, so its reader starts at `kBmpHeaderSize`. If it started at 0 there, the reported count would be 62 bytes too low and could never be compared with the file size the user sees. I mention this dependency in the comment where the stream is handed over, since a later change to that position would silently falsify the count.

I count rows from the top because that is how `TilePicture` holds them and how the page is printed. The file stores the bottom row first, so a file that loses its end loses the top of the picture. A row number in file order would point the user at the wrong end of the page. The text says "depuis le haut" to remove the doubt, and the byte count still serves anyone who inspects the file itself.

The count is the number of bytes delivered to the program, and this is not always the file's new length. The stream may have buffered some data before the file was cut, in which case the count can be slightly larger than what remains on disk. The wording "octets lus" therefore claims only what was read. It also avoids a singular form for a count of 0 or 1.

For callers, the extra text is the only difference they should notice. `print_from_tiles.cpp` passes the message of a failed `check` to `fail` through "%s", so a longer single line suits it, and the original reason stays in front for anything that searches for it. Successful reads fill the same rows in the same order. A row that fails still leaves the picture partly filled, as the comment above `load` says, and I add there that the message names the row.

A test should pin the count, the total and the row number for a file that becomes shorter after it is opened. This is awkward to stage, because the `before_open` hook runs before the open, and a file shortened at that moment is refused for its size. Truncating a tile well beyond the stream's buffer from another thread while `load` runs is possible but depends on timing, so such a test should check that the row and the byte count agree with each other, not fixed numbers. The size refusal and a normal load are worth keeping under test as well, since both now go through `page_bytes` or `PageReader`.

@@ -2,7 +2,8 @@
  * Opens tile bitmaps from a directory, refuses those that do not match the layout, and loads their
  * pixels with the top row first and ink as set bits. Checking and loading both go through
  * open_checked, so they accept the same files and word their refusals alike. Failures come back as
- * a message for the caller to print.
+ * a message for the caller to print; when a read stops partway, it also says after how many bytes
+ * and where in the page.
  */
 #include "print/tile_bitmaps.h"
 
@@ -20,6 +21,47 @@
     ~File() {
         if (stream) std::fclose(stream);
     }
+};
+
+// The size of a whole page file. Rows are width / 8 bytes with no padding: 6400 x 100 pixels take
+// 80000 bytes after the header. The product is taken in 64 bits so that large tiles do not
+// overflow an int.
+unsigned long long page_bytes(int width, int height) {
+    return kBmpHeaderSize + static_cast<unsigned long long>(width) / 8 * static_cast<unsigned long long>(height);
+}
+
+// Reads a page's bytes in file order and counts them, so that a failed read can say how far it
+// got. The count is kept here because the stream's own position is indeterminate after an error.
+class PageReader {
+public:
+    // `done` of the file's `total` bytes have been read from `stream` already.
+    PageReader(std::FILE *stream, unsigned long long done, unsigned long long total)
+        : stream_(stream), done_(done), total_(total) {}
+
+    // False when fewer than `bytes` bytes come; `failure` then tells why.
+    bool read(uint8_t *out, std::size_t bytes) {
+        // Cleared so that an older errno is not reported as the reason for this read's failure.
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, bytes, stream_);
+        // Kept at once, before the making of a message can change it.
+        error_ = errno;
+        done_ += got;
+        return got == bytes;
+    }
+
+    // The reason of the read that has just failed, the bytes read until then, and `where`, the
+    // place in the page as the message words it.
+    std::string failure(const std::string &where) const {
+        const std::string reason = std::ferror(stream_) ? file_error_text(error_ ? error_ : EIO)
+                                                        : "fichier raccourci pendant la lecture";
+        return reason + " (octets lus : " + std::to_string(done_) + " sur " + std::to_string(total_) +
+               ", arrêt " + where + ")";
+    }
+
+private:
+    std::FILE *stream_;
+    unsigned long long done_, total_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -43,16 +85,10 @@
     unsigned long long size = 0;
     File in{open_regular_with_size(file.c_str(), size)};
     if (!in.stream) return refuse(errno == ENOENT ? "absente" : file_error_text(errno));
-    // Rows are width / 8 bytes with no padding: 6400 x 100 pixels take 80000 bytes after the
-    // header. The product is taken in 64 bits so that large tiles do not overflow an int.
-    const unsigned long long expected =
-        kBmpHeaderSize + static_cast<unsigned long long>(width_) / 8 * static_cast<unsigned long long>(height_);
+    const unsigned long long expected = page_bytes(width_, height_);
     if (size != expected) return refuse(std::to_string(size) + " octets au lieu de " + std::to_string(expected));
-    // Cleared so that an older errno is not reported as the reason for this read's failure.
-    errno = 0;
-    if (std::fread(h, 1, kBmpHeaderSize, in.stream) != kBmpHeaderSize)
-        return refuse(std::ferror(in.stream) ? file_error_text(errno ? errno : EIO)
-                                             : "fichier raccourci pendant la lecture");
+    PageReader reader(in.stream, 0, expected);
+    if (!reader.read(h, kBmpHeaderSize)) return refuse(reader.failure("dans l'en-tête"));
     std::string fault = mono_bmp_fault(h);
     const int32_t width = static_cast<int32_t>(bmp_get32(h + kBmpWidthAt));
     // Read as signed: a negative height, BMP's mark for rows stored from the top, cannot equal
@@ -63,8 +99,8 @@
     if (!fault.empty())
         return refuse("ce n'est pas une page BMP de " + std::to_string(width_) + " x " + std::to_string(height_) +
                       " pixels à 1 bit par pixel : " + fault);
-    // The open stream passes to the caller, placed just after the header; clearing the member
-    // keeps the destructor from closing it.
+    // The open stream passes to the caller, placed just after the header, where load's count of
+    // the bytes read starts; clearing the member keeps the destructor from closing it.
     std::FILE *stream = in.stream;
     in.stream = nullptr;
     return stream;
@@ -78,7 +114,8 @@
 }
 
 // When the file is refused, the picture is left untouched; when a row cannot be read, it is left
-// partly filled, so its contents count only on true.
+// partly filled, so its contents count only on true. The message then names that row, counted
+// from the top of the picture.
 bool TileBitmaps::load(int number, TilePicture &picture, std::string &message) const {
     uint8_t h[kBmpHeaderSize];
     File in{open_checked(number, h, message)};
@@ -87,13 +124,15 @@
     picture.width = width_;
     picture.height = height_;
     picture.bits.assign(picture.row_bytes() * static_cast<std::size_t>(height_), 0);
+    // The header is read already, so the count goes on from its end.
+    PageReader reader(in.stream, kBmpHeaderSize, page_bytes(width_, height_));
     // The file holds the picture's bottom row first.
     for (int y = height_ - 1; y >= 0; --y) {
-        errno = 0;
-        if (std::fread(picture.row(y), 1, picture.row_bytes(), in.stream) != picture.row_bytes()) {
-            message = "Lecture de la page '" + file + "' impossible : " +
-                      (std::ferror(in.stream) ? file_error_text(errno ? errno : EIO)
-                                              : "fichier raccourci pendant la lecture");
+        if (!reader.read(picture.row(y), picture.row_bytes())) {
+            // Counted from 1 at the top, as the page is printed, not in the file's order.
+            const std::string where =
+                "à la ligne " + std::to_string(y + 1) + " sur " + std::to_string(height_) + " depuis le haut";
+            message = "Lecture de la page '" + file + "' impossible : " + reader.failure(where);
             return false;
         }
     }
